The sort window benchmark clicks each column heading once per run, so every figure in its table is a single sample. One disturbance from other work on the machine can distort a figure, and nothing in the output shows it. I want an optional second command-line argument, after the fault count, for the number of rounds over the four columns. Each round's rows should still be printed as they are measured. With more than one round, a final set of rows should give the lowest value of each figure per column. Without the argument the output stays as it is.

The loop in main runs `column` from 1 to 4, makes one heading release per column and prints one row for it. That row holds `sortCpu`, `sortWall`, `paintWall` and `reloadWall`, each measured once. Three of these four figures are wall times, which also count whatever else the machine does in the meantime. If something interferes while column 3 is being sorted, its row simply looks slow, and the reader can only start the whole program again and compare by eye. The usage comment offers nothing but `[faults]`.

Repeating the measurement inside one process is the natural answer, because the year is already loaded by the time the loop starts. I add a second positional argument for the number of rounds, in keeping with the existing style of the command line. It defaults to 1, so a run with no arguments or with only a fault count still makes four clicks and prints four rows in the same format.

For the summary I choose the lowest value and not the mean or the median. Interference from outside mostly adds time to a phase, so the lowest sample is usually the one closest to the cost of the work itself. A mean would carry every disturbance into the result, and a median would mean keeping all the samples and selecting among them. The minimum needs just one `Timing` per column, updated after each click. It is taken separately for each figure, so the four numbers of a summary row can come from different rounds. That suits this table, where each phase is judged on its own.

The order of the clicks matters. Repeating one column several times before moving to the next would click the same heading twice in a row. The form remembers the column of the last heading click, and I have not checked whether a second click on that column is handled differently. Going through all four columns in each round avoids the question, since column 1 then follows column 4. The call to `SGRefresh(0)` already comes after every sort, so the grid is reloaded between clicks in the new rounds just as it is between columns today. I drive this with one `click` counter and derive `column` as `1 + click % 4`, which leaves the measuring code in the loop body as it is.

Take the arguments `100000 3` as an example. The present loop makes four clicks and prints four rows whatever follows the fault count. The new loop makes 12 clicks, in the order 1, 2, 3, 4 three times over, and prints 12 rows. It then prints the line `lowest of 3 rounds` and four more rows. If the processor times for column 2 were 412.4, 398.7 and 431.0 ms, its three rows would show 412, 399 and 431, and its summary row would show 399. The present code would show only the 412.

The argument can also be unusable. `toInt()` gives 0 for text that is not a number, and a zero or negative count would skip the loop and leave an empty table. `qMax(1, ...)` turns all of these into one round, so the program still measures something. With one round the summary would only repeat the rows above it, so it is printed only when `rounds` is greater than 1.

Both kinds of row have to line up under the same heading, so the formatting moves into `printTiming`, which the loop and the summary share. The field widths, the rounding of the processor time, the reset of the width to 0 before the line break and the flush after each row all move with it. Because of that flush, a long run still shows each row as soon as it has been measured. The usage comment at the top has to name the new argument and say what it adds.

This is a benchmark run by hand, and its timings differ from run to run, so a test could only pin down the shape of the output. One round should give four rows and no summary. Three rounds should give 12 rows, the `lowest of 3 rounds` line and four rows in which no figure is higher than the same column's figures above. A second argument of 0 should behave like 1.

@@ -1,7 +1,8 @@
 // Sorting the year node of a 100,000-fault year in the window, by a heading
 // release on each column, with the grid's reset and first repaint.
-// Run by hand: ./sort_window_bench [faults] (offscreen; HOME, the
-// configuration folder and the working directory are temporary).
+// Run by hand: ./sort_window_bench [faults] [rounds] (offscreen; HOME, the
+// configuration folder and the working directory are temporary). With more than
+// one round, the lowest value of each figure follows the rows of the rounds.
 #include "app/TForm1.h"
 #include "sort_faults.h"
 #include "utils/Clock.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 using namespace sortbench;
 
@@ -53,6 +55,24 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// The figures of one heading click, in ms.
+struct Timing {
+    double sortCpu;
+    qint64 sortWall;
+    qint64 paintWall;
+    qint64 reloadWall;
+};
+
+void printTiming(QTextStream& out, int column, const Timing& timing)
+{
+    // A field width holds for every later item, so it is set back to 0 before the line break,
+    // which would be padded too.
+    out << qSetFieldWidth(6) << column << qSetFieldWidth(20) << qRound(timing.sortCpu)
+        << qSetFieldWidth(10) << timing.sortWall << qSetFieldWidth(19) << timing.paintWall
+        << qSetFieldWidth(18) << timing.reloadWall << qSetFieldWidth(0) << "\n";
+    out.flush();
 }
 
 } // namespace
@@ -100,7 +120,12 @@
     out << "column  release to sorted (cpu ms, wall ms)  repaint (wall ms)  reload (wall ms)\n";
 
     const QHeaderView& heading = *form.SGData->horizontalHeader();
-    for (int column = 1; column <= 4; ++column) {
+    // Anything that is not a positive number counts as one round.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    std::map<int, Timing> lowest;
+    // A round takes the four columns in turn, so no column is clicked twice in a row.
+    for (int click = 0; click < 4 * rounds; ++click) {
+        const int column = 1 + click % 4;
         // The middle of the section: one that starts at 100 and is 80 wide gives 140.
         const int x = heading.sectionViewportPosition(column) + heading.sectionSize(column) / 2;
         CpuTimer cpu;
@@ -117,12 +142,17 @@
         form.SGRefresh(0);
         settle();
         const qint64 reloadWall = wall.restart();
-        // A field width holds for every later item, so it is set back to 0 before the line break,
-        // which would be padded too.
-        out << qSetFieldWidth(6) << column << qSetFieldWidth(20) << qRound(sortCpu)
-            << qSetFieldWidth(10) << sortWall << qSetFieldWidth(19) << paintWall
-            << qSetFieldWidth(18) << reloadWall << qSetFieldWidth(0) << "\n";
-        out.flush();
+        const Timing timing{sortCpu, sortWall, paintWall, reloadWall};
+        printTiming(out, column, timing);
+        // Each figure is kept on its own, so a column's lowest ones may come from different rounds.
+        Timing& best = lowest.try_emplace(column, timing).first->second;
+        best = {qMin(best.sortCpu, timing.sortCpu), qMin(best.sortWall, timing.sortWall),
+                qMin(best.paintWall, timing.paintWall), qMin(best.reloadWall, timing.reloadWall)};
+    }
+    if (rounds > 1) {
+        out << "lowest of " << rounds << " rounds\n";
+        for (const auto& [column, best] : lowest)
+            printTiming(out, column, best);
     }
     form.Records.clear(); // nothing unsaved: close without a question
     return 0;
